The colour options and the whole-number options each spell out the same sequence for putting a checked value on the command line: check the text, read it again, store the result. In the colour options the reading function is even named twice, so the check and the stored value could drift apart. State that sequence once for both, with option names, help text, accepted values and error messages unchanged.

AddColourOptions and AddWholeNumberOption build their options in the same way. Each calls add_option_function with std::string, passes a callback that reads the text and assigns the result, attaches a SyntaxCheck around the same reading, and sets a type name. The reading has to happen twice, because SyntaxCheck discards the result and only turns a UsageError into a message for CLI11. The colour version writes ParseColour once in the callback and once in a separate lambda for the check. Nothing ties the two together, so changing one and forgetting the other would let the check accept text that the callback then refuses, or the reverse.

I put the sequence into one small template in the unnamed namespace, AddReadOption, which takes the destination by reference and a single read callable. It uses that callable for both the check and the assignment, so the two cannot differ within one option. A template suits this because the destinations have different types: a Pixel for a colour and an int for a whole number. The alternative of having SyntaxCheck keep the value it read would save the second reading. However, it would give a validator a side effect, and SyntaxCheck is declared in the header and used by the --rect option in commands.cpp as well, so I leave its contract alone.

Lifetime needs some care, since the callback runs during parsing, after the helper has returned. It captures value by reference, and that reference is bound to the caller's object, not to a local of the helper. For the colours I pass *option.colour, which is the Pixel inside options and not the table entry, so the table may go out of scope safely. The read callable is captured by copy. ParseColour arrives as a function pointer, and the whole-number lambda already captures its bounds and its description of the value by copy.

Take --fg with 255,128,0. At present the check lambda calls ParseColour and drops the Pixel, then the callback calls ParseColour again and stores red 255, green 128, blue 0, alpha 255. With the helper the same two calls happen in the same order and the same Pixel ends up in options.drawing. For --scale 0, the whole-number reading throws a UsageError in the check both before and after, and the user sees the documented message "malformed scale '0': use a whole number from 1 to 16". The type names COLOUR and N are passed through as arguments, so the help shows the same value names.

The --rect option has a similar shape, but it belongs to the command that declares it, and I leave it there. No public signature changes, so callers need nothing new. Tests should pin down that --fg and --bg each reach their own field, that a valid --jobs or --scale is stored, and that a malformed colour or number is still refused with its present message.

@@ -220,6 +220,19 @@
     return command->get_name() + " needs " + OperandsOf(*command);
   }
   return error.what();
+}
+
+// An option whose value `read` reads from its text, stored in `value`. CLI11 checks the text
+// with the same `read` first, so that a UsageError it throws becomes the option's error.
+// `typeName` stands for the value in the help.
+template <typename T, typename Read>
+CLI::Option* AddReadOption(CLI::App& command, const std::string& name, T& value, Read read,
+                           const std::string& typeName, const std::string& description) {
+  return command
+      .add_option_function<std::string>(
+          name, [&value, read](const std::string& text) { value = read(text); }, description)
+      ->check(SyntaxCheck(read))
+      ->type_name(typeName);
 }
 
 }  // namespace
@@ -297,13 +310,8 @@
        "the background colour the module is given (default #FFFFFF, white), written as --fg's"},
   };
   for (const auto& option : colours) {
-    command
-        .add_option_function<std::string>(
-            option.name,
-            [colour = option.colour](const std::string& text) { *colour = ParseColour(text); },
-            option.description)
-        ->check(SyntaxCheck([](std::string_view text) { ParseColour(text); }))
-        ->type_name("COLOUR");
+    AddReadOption(command, option.name, *option.colour, ParseColour, "COLOUR",
+                  option.description);
   }
 }
 
@@ -319,11 +327,7 @@
     }
     return static_cast<int>(*number);
   };
-  return command
-      .add_option_function<std::string>(
-          name, [&value, read](const std::string& text) { value = read(text); }, description)
-      ->check(SyntaxCheck(read))
-      ->type_name("N");
+  return AddReadOption(command, name, value, read, "N", description);
 }
 
 CLI::Validator SyntaxCheck(std::function<void(std::string_view)> read) {
